Plate types in a bed-layout file often differ in just one or two dimensions, yet each plate line must spell out all its values again, and a missed value silently becomes the default. Let a plate line start its settings with `like` and the name of a plate type defined on an earlier line. The new type then takes that type's values, and settings later on the same line override them. The name is matched without regard to ASCII case. An unknown name, or `like` after another setting, must be reported as a problem. Existing files must read as before.

`ParsePlate` builds each plate type from nothing but the words of its own line. It starts with a default-constructed `BedPlateType`, sets the name, and fills in the settings that the line gives. Settings not given keep the defaults of `BedPlateType`, which are 0. Two plates that share a footprint and a well grid but differ in depth therefore need two full lines. If the second line forgets `rowspacing`, nothing complains, and the value is 0.

That 0 matters further on. The code that writes the autosampler's XML selects each plate by name and reads values such as `RowSpacing()` and `Origin()` from it. An omission in the text file thus ends up as a wrong plate definition, not as an error. Being able to say "the same as that one, except for the depth" removes the repetition that causes such slips.

I want `like` to be an ordinary setting with a value, because the plate line already consists of setting and value pairs. The existing check for a setting given twice then covers it without extra work. Its handling belongs right after `seen.push_back(setting)`, next to `origin`, which is also handled apart. The branch finds the earlier type, assigns the whole struct, and puts `words[1]` back as the name, since the assignment brings the other plate's name along. Copying the struct is safer than copying field by field, because `origin` comes along and so would any field that `BedPlateType` gains later.

Order within the line needs a decision. Settings are applied from left to right, so a `like` after `depth 40` would overwrite the 40 that has just been read. I could look for `like` in a separate pass and apply it first, but then the line would no longer mean what its order suggests. Requiring it to be the first setting is simpler, and it also reads better. The first setting is at index 2, so any other index throws `plate setting "like" must come first`. A second `like` on the line is still reported as given twice, because that check runs earlier.

The other decision is which types may be named. Bed rows may refer to a plate type defined further down, since their names are checked after the last line. Doing the same for `like` would mean postponing the copies, sorting out chains and detecting cycles. I restrict it to types from earlier lines, which `ParseBedLayout` already holds in `data.plates` when it calls `ParsePlate`. Cycles are then impossible, and a type naming itself is simply not found. A chain works without further code, because the earlier type already holds its final values when it is copied.

`ParsePlate` thus needs the types defined so far as a second argument, and it needs a lookup by name. The duplicate check and the final check of the row names each spell out that lookup with their own lambda around `SameIgnoringCase`. I would rather have one `FindPlate` that returns a pointer or null and use it in all three places, so that they cannot come to disagree about which names are equal. Both existing checks keep their conditions and their messages. The pointer is used only inside `ParsePlate`, before the new type is pushed onto the vector, so growth of the vector cannot leave it dangling.

Take a first line `plate "96 well" rows 8 columns 12 depth 10` and a second line `plate "96 deep" like "96 WELL" depth 40`. At present the second line is refused, because `like` is an unknown plate setting. With the new branch, "96 deep" gets 8 rows, 12 columns and a depth of 40, while "96 well" keeps its depth of 10. If the second line says `depth 40 like "96 well"` instead, it fails with the message about coming first.

A test should pin down the inherited values including `origin`, the override, the kept name, a chain of two copies, and the match across case. It should also check the failures: a name defined only on a later line, and a misplaced `like`. Files without `like` never enter the new branch, so their results stay the same. The format description in docs/bed-layout.md probably needs a sentence about the setting as well, which is a separate step.

@@ -150,10 +150,21 @@
     {"horizontalref", &BedPlateType::horizontalRef},
 };
 
+// The plate type of that name, or null when there is none. The pointer is good only until `plates`
+// changes.
+const BedPlateType* FindPlate(const std::vector<BedPlateType>& plates, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      plates, [&](const BedPlateType& p) { return SameIgnoringCase(p.name, name); });
+  return found == plates.end() ? nullptr : &*found;
+}
+
 // Expects the keyword, the name, then pairs of setting and value. The line plate "96 well" rows 8
 // columns 12 has six words, which leaves four, or two pairs. Settings not given keep the defaults
-// of BedPlateType.
-BedPlateType ParsePlate(const std::vector<std::string>& words) {
+// of BedPlateType, or, on a line such as plate "96 deep" like "96 well" depth 40, the values of the
+// plate type named after like. `defined` holds the plate types of the lines above, the only ones
+// that like can name.
+BedPlateType ParsePlate(const std::vector<std::string>& words,
+                        const std::vector<BedPlateType>& defined) {
   if (words.size() < 2 || words[1].empty()) throw ParseError("a plate line needs a name");
   BedPlateType plate;
   plate.name = words[1];
@@ -170,6 +181,17 @@
     if (std::ranges::any_of(seen, [&](const std::string& s) { return s == setting; }))
       throw ParseError("plate setting \"" + setting + "\" given twice");
     seen.push_back(setting);
+    if (setting == "like") {
+      // The copy replaces every value, so after another setting it would undo that one.
+      if (i != 2) throw ParseError("plate setting \"like\" must come first");
+      const BedPlateType* base = FindPlate(defined, words[i + 1]);
+      if (base == nullptr)
+        throw ParseError("no plate type above is named \"" + words[i + 1] + "\"");
+      plate = *base;
+      // The copy brought the other plate's name along.
+      plate.name = words[1];
+      continue;
+    }
     if (setting == "origin") {
       plate.origin = ParseInt(words[i + 1], setting);
       continue;
@@ -217,12 +239,10 @@
       if (words.empty()) continue;
       const std::string& keyword = words[0];
       if (keyword == "plate") {
-        BedPlateType plate = ParsePlate(words);
+        BedPlateType plate = ParsePlate(words, data.plates);
         // Names differing only in case count as duplicates, since SelectPlate would find only the
         // first of them.
-        if (std::ranges::any_of(data.plates, [&](const BedPlateType& p) {
-              return SameIgnoringCase(p.name, plate.name);
-            }))
+        if (FindPlate(data.plates, plate.name) != nullptr)
           throw ParseError("plate type \"" + plate.name + "\" defined twice");
         data.plates.push_back(std::move(plate));
       } else if (keyword == "bed") {
@@ -255,8 +275,7 @@
     // Checked only after the last line, so a plate type may be defined below the bed that uses it.
     for (const auto& entry : named) {
       const std::string& name = entry.first;
-      if (std::ranges::none_of(
-              data.plates, [&](const BedPlateType& p) { return SameIgnoringCase(p.name, name); })) {
+      if (FindPlate(data.plates, name) == nullptr) {
         // Sets the number back to the row that used the name; otherwise the message would point at
         // the end of the text.
         lineNumber = entry.second;
